The layout cache test passes too easily. Successive cases change more than one input at once, so a cache that ignored the font could still pass. The check that a slot keeps its layout compares only the address of the returned object, which a renewed layout may share. The slot check would also pass if both slots shared one entry. We want each input's change tried alone from the same starting layout, real proof that an unchanged slot is not laid out again, and independent slots. Comparisons should also cover line widths and line height.

The test runs slot 0 through a table of cases and compares each answer with a fresh `DcTextLayout`. Every case starts from whatever the previous one left in the slot. The "font" row follows the "width" row, so moving to it changes the metrics to `large` and also takes the width from `width * 3` back to `width`. The "format" row then changes the format and takes the font back to `normal`. No step in those rows changes the font alone.

To see what that lets through, take a cache that compares text, format and width but forgets the font. At the "font" row it holds a layout for `width * 3`, sees `width`, lays out afresh with `large` and answers correctly. At the "format" row the format differs, so it renews again with `normal`, and "back as it was" also differs in format. All three rows pass, although the font was never compared. If the slot goes back to the same base layout after each case, the "font" case starts from `text`, `wrap`, `width` and `normal`. The faulty cache then returns the base lines, while the fresh layout in `large` breaks differently, and the test fails.

Going back after each case also makes the separate "back as it was" row unnecessary. The same comparison now runs after every case, including the last one, so nothing that row checked is lost. I prefer this to reordering the table, because a reordered table only works until somebody inserts a row, whereas a return to the base holds for any row. One more condition matters: a case whose fresh lines equal the base lines could not expose an outdated layout. I therefore also require the two to differ. For "format" this is plain: the base has more than one line, as the existing `EXPECT_GT` demands, while `DcText::SingleLine` gives one. For `large` at the same width it should hold because bigger words fill the width sooner.

The second weakness is the address check on `first`. The cache keeps each layout in a `std::optional` inside its entry, so a renewed layout for the same slot can sit at the same address. Comparing `&cache.layout(...)` with `first` would then succeed even if every call laid the text out again. The characters of a line are better evidence. `QString` shares its data on copy, so holding a copy of the first line keeps that memory occupied. A kept layout returns the same `constData()`, while a renewed one has to build its shortened first line in other memory. The address check can stay beside it.

The slot block has a similar hole. It lays out slot 0, then "Other" in slot 1, and then compares slot 0 with a fresh layout. If both slots used one entry, the last call would notice the different text, renew the layout and still give the right lines. Slot 1's own answer is never examined. Holding the first line of slot 0 across the call for slot 1 closes this, because a renewal shows up as different character data. This also stays valid if the entry vector reallocates, since moving or copying a layout leaves the string data shared; a pointer to the layout itself would not be safe there.

The comparisons now in the loop cover the line texts, `height()` and `maxWidth()`, but not the width of each line or `lineHeight()`. I put all of these into one helper, since the same comparison is needed for the first layout, the cases, the return to the base and both slots. The line texts are asserted after the height and width totals, so indexing the individual widths is safe and a mismatch in the lines still leaves the totals reported.

Failure messages need some care, because each case now makes two comparisons. A `SCOPED_TRACE` with `c.what` names the case, and the helper's label tells whether the changed layout or the return was wrong. The expectations follow from the cache's stated contract that a slot keeps its layout until its text, font, format or width changes, so only the test has to change.

@@ -14,11 +14,24 @@
     return lines;
 }
 
+// Checks everything a layout answers against the expected one.
+void expectSame(const DcTextLayout &actual, const DcTextLayout &expected, const char *what)
+{
+    EXPECT_EQ(actual.lineHeight(), expected.lineHeight()) << what;
+    EXPECT_EQ(actual.height(), expected.height()) << what;
+    EXPECT_EQ(actual.maxWidth(), expected.maxWidth()) << what;
+    ASSERT_EQ(linesOf(actual), linesOf(expected)) << what;
+    for (size_t i = 0; i < expected.lines().size(); ++i)
+        EXPECT_EQ(actual.lines()[i].width, expected.lines()[i].width) << what << ", line " << i;
+}
+
 } // namespace
 
 // A slot keeps its layout while nothing it depends on changes, and lays the
 // text out afresh as soon as the text, the font, the width or the format does:
-// each time it answers what a fresh layout of the same would.
+// each time it answers what a fresh layout of the same would. Each case changes
+// one of these alone and then takes it back, so that no second change hides a
+// missed one.
 TEST(DcTextLayoutCacheTest, RenewsOnlyWhatChanged)
 {
     const QString text = QStringLiteral("Check the order against the credit limit");
@@ -30,7 +43,13 @@
     DcTextLayoutCache cache;
     const DcTextLayout *first = &cache.layout(0, text, wrap, width, normal);
     EXPECT_EQ(&cache.layout(0, text, wrap, width, normal), first);
-    EXPECT_EQ(linesOf(*first), linesOf(DcTextLayout(text, wrap, width, normal)));
+    // A renewed layout may stand at the same address, but not the characters of
+    // its lines: `kept` shares the old ones, so their memory is not free.
+    QString kept = first->lines().front().text;
+    EXPECT_EQ(cache.layout(0, text, wrap, width, normal).lines().front().text.constData(),
+              kept.constData());
+    const DcTextLayout base(text, wrap, width, normal);
+    expectSame(*first, base, "first layout");
     EXPECT_GT(first->lines().size(), 1u); // the width breaks it
 
     struct Case
@@ -46,18 +65,20 @@
         {"width", text, wrap, width * 3, &normal},
         {"font", text, wrap, width, &large},
         {"format", text, DcText::SingleLine, width, &normal},
-        {"back as it was", text, wrap, width, &normal},
     };
     for (const Case &c : cases) {
-        const DcTextLayout &cached = cache.layout(0, c.text, c.format, c.width, *c.metrics);
+        SCOPED_TRACE(c.what);
         const DcTextLayout fresh(c.text, c.format, c.width, *c.metrics);
-        EXPECT_EQ(linesOf(cached), linesOf(fresh)) << c.what;
-        EXPECT_EQ(cached.height(), fresh.height()) << c.what;
-        EXPECT_EQ(cached.maxWidth(), fresh.maxWidth()) << c.what;
+        EXPECT_NE(linesOf(fresh), linesOf(base)); // else an outdated layout would pass
+        expectSame(cache.layout(0, c.text, c.format, c.width, *c.metrics), fresh, "changed");
+        expectSame(cache.layout(0, text, wrap, width, normal), base, "back as it was");
     }
     // Slots stand apart: another slot leaves this one's layout alone.
-    cache.layout(0, text, wrap, width, normal);
-    cache.layout(1, QStringLiteral("Other"), wrap, width, normal);
-    EXPECT_EQ(linesOf(cache.layout(0, text, wrap, width, normal)),
-              linesOf(DcTextLayout(text, wrap, width, normal)));
+    const QString other = QStringLiteral("Other");
+    kept = cache.layout(0, text, wrap, width, normal).lines().front().text;
+    expectSame(cache.layout(1, other, wrap, width, normal),
+               DcTextLayout(other, wrap, width, normal), "slot 1");
+    const DcTextLayout &again = cache.layout(0, text, wrap, width, normal);
+    EXPECT_EQ(again.lines().front().text.constData(), kept.constData());
+    expectSame(again, base, "slot 0");
 }
